The loopback server in the test support copies request bytes far more often than its scripts need. An upload is copied several times before a script sees it, and bytes that a script only wants to discard are buffered and copied first. A fixed reply collects every body just to ignore it, and looking up one header splits the whole head. Large transfers therefore spend the test machine's time in the server instead of the client under test. Please make receiving, discarding and header lookup cheaper. What scripts receive must stay the same, as must how far the server reads ahead.

The work here is in how `Connection` moves bytes from the socket to a script. Today `receive()` reads into a 16 KiB array on the stack and appends the result to `m_ahead`, so every byte is copied once right after the kernel delivers it. `take()` then copies the requested front part into a new `QByteArray` and removes it from `m_ahead`. An upload pays for both copies, plus whatever moving `m_ahead` needs while it grows.

The clearest waste is in `discard()`. Its purpose is to forget bytes, yet it calls `receive()` and then `take(count)`, and uses only the size of what `take()` returns. Each chunk is therefore copied into `m_ahead`, copied again into a temporary array and then thrown away. The cancellation test discards 100'000 bytes in this way, so this is a path that scripts really use.

The fixed-reply overload of `answering()` has the same problem at a higher level. It wraps the reply in a function that ignores its `Request`, and the general overload reads the whole request for it. A large body is gathered in memory although nothing looks at it. `readHead()` followed by `discard(request.length())` consumes the same bytes without keeping them. If the client leaves in the middle of a body, `discard()` returns false and the script ends without replying, just as the empty request from `read()` ends the loop today.

The main constraint is the read size. It is tempting to use a larger buffer for fewer system calls, or to ask for exactly the bytes still missing. Both would change how much data leaves the kernel buffer. Tests can give the server a small receive buffer to create back pressure, and a socket closed with unread data can reset the connection instead of closing it normally. I therefore keep every read at up to 16 KiB and keep any surplus in `m_ahead`, as happens now. The saving comes from copies and allocations only.

The plain and TLS reads are needed in two places once `discard()` has its own loop, so I put that choice into a small function in the anonymous namespace, next to `require`. A new private member of `Connection` would mean changing the class declaration, which this task does not justify. The function takes the socket, the `SSL` pointer and a destination with room for one chunk. It returns the count unchanged, so zero and negative values still mean that the connection has ended or failed.

`receive()` can then read directly behind the bytes already in `m_ahead`. It enlarges the array by one chunk, reads into the new room and resizes to what really arrived. `QByteArray::resize` leaves the added bytes uninitialised, so there is no filling cost to replace the copy. The second resize must also run after a failed read. Otherwise the unused room would look like received data, so a negative count is still clamped to zero there.

In `take()`, the common case is that everything buffered is wanted: a GET request without a body, or a body that has just become complete. The array can then be handed over with `std::exchange`, which leaves `m_ahead` empty and copies nothing. When only a part is wanted, as with a head that arrives together with the start of its body, the part is copied and removed as before. The condition is `count >= m_ahead.size()`, which gives the same result as today's `std::min` for those counts.

For bodies, `read()` knows the length before it waits for more bytes, so it can reserve the room once. The reservation needs one chunk more than the body, because `receive()` always asks for a full chunk of room, even for the last few bytes. For a body of 1,000,000 bytes it reserves 1,016,384 bytes. The loop only receives while fewer than 1,000,000 bytes are buffered, so no enlargement can exceed that. If nothing follows the body, `take()` then hands over that same array.

`Content-Length` is only a claim by the client, and reserving whatever it says could fail on an absurd value before a single byte arrives. Today such a request merely waits for bytes. I cap the reservation at 64 MiB plus the chunk. Longer bodies are still accepted, and the array simply grows beyond the reserved room as needed.

`readHead()` has a smaller inefficiency. After every receive it searches `m_ahead` from the beginning, and once the blank line is there it searches a second time for its position. I want to keep the position from the first successful search and resume a failed one near the end. The last three bytes must be searched again, because the four-byte separator can be split between two reads. If 40 bytes have arrived and they end in `\r\n\r`, the next search starts at index 37 and finds the separator as soon as the final `\n` comes.

Header lookup is the remaining cost per request, since `length()` goes through `header("Content-Length")`. Take the head `GET /x HTTP/1.1\r\nHost: a\r\nCookie: sid=4\r\n\r\n` and the name `cookie`. At present `split('\n')` builds a list of five arrays before the first comparison, and the result is `sid=4`. Walking over a `QByteArrayView` compares the first three lines in place, copies only the value and also returns `sid=4`. The loop has to visit the empty piece after the last newline as well, because `split` yields it too. A line without a colon must still count as having an empty name.

The numbers for `discard(100'000)` show the other gain. Suppose `m_ahead` is empty and each read returns a full 16,384 bytes. After six reads 98,304 bytes have passed, and the seventh brings the total to 114,688. Today all seven chunks go through `m_ahead`, and 14,688 bytes remain there at the end. With a local buffer the first six chunks are never copied, and only the 14,688 surplus bytes are appended to `m_ahead`. The script's next call sees the same bytes in both cases.

`discard()` must also deal with bytes that are already buffered, since `readHead()` can leave the start of a body behind. Those are removed first, up to `count`. If `count` is still positive afterwards, `m_ahead` is empty, so appending the surplus later cannot put bytes in the wrong order. A count of zero still returns true without touching the socket.

The existing tests that use these scripts should pass unchanged, because the results stay the same. Tests aimed at this code should pin down a separator split across two writes, a body sent partly with its head, and a discard that ends inside a chunk and is followed by another request on the same connection. A client that disconnects in the middle of a body should get no fixed reply. Timing assertions would be fragile, so I would check bytes and results instead.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace palvera {
 
@@ -20,6 +22,21 @@
 {
     if (!holds)
         throw std::runtime_error(what);
+}
+
+// The most that one read takes from the kernel, and so the most that a connection buffers beyond
+// what its script asked for. Tests that fill the receive buffer depend on this staying small.
+constexpr qsizetype chunkSize = 16 << 10;
+
+// The most room that is set aside on the word of a Content-Length alone. Longer bodies are still
+// received; their buffer grows as they come.
+constexpr qsizetype mostReserved = 64 << 20;
+
+// Blocks until bytes arrive and puts them at `into`, which must have room for `chunkSize` bytes.
+// Returns their number; zero or less means the connection ended or failed.
+qsizetype receiveChunk(int socket, SSL* tls, char* into)
+{
+    return tls ? SSL_read(tls, into, int(chunkSize)) : ::recv(socket, into, std::size_t(chunkSize), 0);
 }
 
 } // namespace
@@ -133,44 +150,69 @@
 
 QByteArray LoopbackServer::Request::header(const QByteArray& name) const
 {
-    // Compares the part before the first colon, ignoring case; the trimmed value also loses the
-    // carriage return.
-    for (const auto& line : head.split('\n'))
-        if (line.first(std::max<qsizetype>(line.indexOf(':'), 0)).compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(line.indexOf(':') + 1).trimmed();
+    // Looks at the lines in place, so that only the value found is copied.
+    const QByteArrayView lines(head);
+    for (qsizetype start = 0; start <= lines.size();) {
+        auto end = lines.indexOf('\n', start);
+        if (end < 0)
+            end = lines.size();
+        const auto line = lines.sliced(start, end - start);
+        const auto colon = line.indexOf(':');
+        // Compares the part before the first colon, ignoring case; the trimmed value also loses
+        // the carriage return.
+        if (name.compare(line.first(std::max<qsizetype>(colon, 0)), Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).toByteArray().trimmed();
+        start = end + 1;
+    }
     return {};
 }
 
 bool LoopbackServer::Connection::receive()
 {
-    char bytes[16 << 10];
-    const auto count = m_tls ? SSL_read(m_tls, bytes, sizeof bytes) : ::recv(m_socket, bytes, sizeof bytes, 0);
+    // The bytes go straight behind those already buffered; the second resize gives back the room
+    // that they did not need.
+    const auto before = m_ahead.size();
+    m_ahead.resize(before + chunkSize);
+    const auto count = receiveChunk(m_socket, m_tls, m_ahead.data() + before);
     // A negative count adds nothing; false means the connection ended or failed.
-    m_ahead.append(bytes, std::max<qsizetype>(count, 0));
+    m_ahead.resize(before + std::max<qsizetype>(count, 0));
     return count > 0;
 }
 
 QByteArray LoopbackServer::Connection::take(qsizetype count)
 {
-    // Takes at most what is buffered.
-    const auto taken = m_ahead.first(std::min(count, m_ahead.size()));
-    m_ahead.remove(0, taken.size());
+    // Takes at most what is buffered. The whole buffer is handed over without a copy.
+    if (count >= m_ahead.size())
+        return std::exchange(m_ahead, {});
+    const auto taken = m_ahead.first(count);
+    m_ahead.remove(0, count);
     return taken;
 }
 
 LoopbackServer::Request LoopbackServer::Connection::readHead()
 {
-    while (!m_ahead.contains("\r\n\r\n"))
+    const QByteArrayView blankLine("\r\n\r\n");
+    qsizetype searchFrom = 0;
+    qsizetype found = -1;
+    while ((found = m_ahead.indexOf(blankLine, searchFrom)) < 0) {
+        // The last three bytes may begin a blank line that the next read completes, so the next
+        // search starts with them.
+        searchFrom = std::max<qsizetype>(m_ahead.size() - (blankLine.size() - 1), 0);
         if (!receive())
             return {};
+    }
     // The head includes its blank line; the bytes after it stay buffered for the body.
-    return {.head = take(m_ahead.indexOf("\r\n\r\n") + 4)};
+    return {.head = take(found + blankLine.size())};
 }
 
 LoopbackServer::Request LoopbackServer::Connection::read()
 {
     auto request = readHead();
     const auto length = request.length();
+    // Sets the room aside once instead of moving the body as it grows. The additional chunk is
+    // for the last read, which asks for a full one.
+    if (m_ahead.size() < length)
+        m_ahead.reserve(std::min<qsizetype>(length, mostReserved) + chunkSize);
     while (m_ahead.size() < length)
         if (!receive())
             return {};
@@ -180,11 +222,23 @@
 
 bool LoopbackServer::Connection::discard(qint64 count)
 {
+    // What is already buffered goes first.
+    const auto buffered = std::min<qint64>(count, m_ahead.size());
+    if (buffered > 0) {
+        m_ahead.remove(0, buffered);
+        count -= buffered;
+    }
+    // If more is to go, `m_ahead` is empty now, and the rest does not pass through it.
+    char bytes[chunkSize];
     while (count > 0) {
+        const auto received = receiveChunk(m_socket, m_tls, bytes);
         // False when the connection ends before `count` bytes have passed.
-        if (m_ahead.isEmpty() && !receive())
+        if (received <= 0)
             return false;
-        count -= take(count).size();
+        // The last read may bring more than was to be discarded; that stays for the next call.
+        if (received > count)
+            m_ahead.append(bytes + count, received - count);
+        count -= received;
     }
     return true;
 }
@@ -216,7 +270,15 @@
 
 LoopbackServer::Script answering(const QByteArray& reply)
 {
-    return answering([reply](const LoopbackServer::Request&) { return reply; });
+    return [reply](LoopbackServer::Connection& connection) {
+        // The reply does not depend on the body, so the body is discarded instead of collected.
+        for (auto request = connection.readHead(); !request.head.isEmpty(); request = connection.readHead()) {
+            // A client that goes before its body is complete gets no reply.
+            if (!connection.discard(request.length()))
+                return;
+            connection.write(reply);
+        }
+    };
 }
 
 QByteArray answer(const QByteArray& statusAndReason, const QByteArray& body, const QByteArray& headers)
